The sentence tests show that out-of-range settings are refused, but they never try the smallest and largest legal ones. A setter or the decoder could start rejecting a 64th-note beat, a numerator of 1 or 64, a single bar or a tempo of 1 unnoticed, and users would lose valid songs. Please cover these edge values both for editing and for reading an archive.

The setter test reaches a point where the state equals the baseline and exactly three notifications have arrived: one for the change, one for its undo and one for setting the same name. That proves refused values leave no trace, but it says nothing about where refusal begins. The decoder test has a similar gap. Its one accepted sentence in these lines is 6/8 at tempo 140 with 3 bars, which is well inside the limits. If the upper limit of the denominator turned from inclusive to exclusive, that sentence would still decode and the checks here would still pass.

The legal range is known: KxSentence takes denominators from 1 to 64 in powers of two and numerators from 1 to kMaxNumerator, which is 64. For the setters I go through the whole series of denominators, not just its two ends, because a power-of-two rule can also fail in the middle. I check beatDuration() next to each stored value, since the tick arithmetic is the reason for the restriction. A denominator of 1 gives 3840 ticks and a denominator of 64 gives 60. The numerators 1 and kMaxNumerator follow, then one bar and a tempo of 1.

I put the setter cases after the notification checks and not among the refusals, because accepted changes would register undo steps and upset the check that nothing can be undone. They also have to leave the undo stack empty, since the test goes on to assert that setCurTempo and updateInstrumentNo register nothing. So I run them as one user action, close it, undo it once and compare with the baseline. If a setter forgot to register its inverse, that comparison would fail. I leave out the largest bar count: its acceptance may also depend on the total tick limit, and I would have to check that first.

For the decoder I keep the 6/8 sentence and add three stored sentences through the same storedSentence helper, each with its own empty chord track. The first is 1/1, the second is 64/64 and the third is 64/1, all with one bar. The third matters because it has the longest bar that the time signature allows, 64 * 3840 = 245760 ticks, and a single such bar is far below kMaxSentenceTicks. Tempo 1 and instrument number 0 sit at the lower ends of their ranges, so the same rows cover them too.

As an example, suppose the decoder refused a denominator of 64. Under the present lines, the 6/8 sentence still decodes with a beat of 480 ticks, and nothing in them fails. Under the new lines, the 64/64 row stops at the ASSERT_TRUE on the result and prints the decoder's message. With correct code that row decodes and its beat is 60 ticks. Each row compares the numerator, denominator, tempo, bar count and instrument number after decoding, so a value that is silently replaced by a default is caught as well. No production behaviour changes.

@@ -424,6 +424,27 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(posts.objects.size(), 3u);  // the change, its undo, the same name
     EXPECT_EQ(posts.objects.back(), sentence.get());
+
+    // The limits themselves are legal. These changes post, so they come after the count above.
+    struct Beat {
+        int denominator, ticks;
+    } beats[] = {{1, 3840}, {2, 1920}, {4, 960}, {8, 480}, {16, 240}, {32, 120}, {64, 60}};
+    for (const auto& k : beats) {
+        sentence->setDenominatorOfTimeSig(k.denominator);
+        EXPECT_EQ(sentence->denominatorOfTimeSig(), k.denominator);
+        EXPECT_EQ(sentence->beatDuration(), k.ticks);
+    }
+    for (int good : {1, KxSentence::kMaxNumerator}) {
+        sentence->setNumeratorOfTimeSig(good);
+        EXPECT_EQ(sentence->numeratorOfTimeSig(), good);
+    }
+    sentence->setNoOfBars(1);
+    sentence->setTempo(1);
+    EXPECT_EQ(std::make_tuple(sentence->noOfBars(), sentence->tempo()), std::make_tuple(1, 1));
+    // All of it is one user action, so one undo leads back to the baseline.
+    doc.undo.endUserAction();
+    doc.undo.undo();
+    EXPECT_EQ(state(), before);
 
     // The current tempo and the instrument counter are running values, so they change without
     // touching the undo stack. The counter goes from its initial 3 to 4.
@@ -679,6 +700,22 @@
     ASSERT_TRUE(good.ok()) << good.error;
     EXPECT_EQ(good.root.objectAs<KxSentence>()->beatDuration(), 480);
 
+    // Values exactly at the limits decode unchanged. The longest bar, 64/1, is fine by itself: it
+    // is only too many of them that overflow.
+    struct Edge {
+        int numerator, denominator, beat;
+    } edges[] = {{1, 1, 3840}, {KxSentence::kMaxNumerator, 64, 60}, {KxSentence::kMaxNumerator, 1, 3840}};
+    for (const auto& k : edges) {
+        auto result = unarchive(archiveStored(
+            storedSentence("C ", k.numerator, k.denominator, 1, 1, emptyTrack(), noTracks(), 0), versions));
+        ASSERT_TRUE(result.ok()) << k.numerator << "/" << k.denominator << " " << result.error;
+        auto back = result.root.objectAs<KxSentence>();
+        EXPECT_EQ(std::make_tuple(back->numeratorOfTimeSig(), back->denominatorOfTimeSig(), back->tempo(),
+                                  back->noOfBars(), back->instrumentNo()),
+                  std::make_tuple(k.numerator, k.denominator, 1, 1, 0));
+        EXPECT_EQ(back->beatDuration(), k.beat);
+    }
+
     auto nilEntry = std::make_shared<StoredFields>("KxPerformance", std::vector<StoredFields::Field>{obj({})});
     EXPECT_EQ(unarchive(archiveStored(nilEntry, {{"KxPerformance", 0}})).error, "performance: no sentence");
 }
